When an MP3 cannot be encoded, the exception gives little to go on. A failed encode or flush names only the LAME call, although LAME returns a code that tells a full output buffer from a memory shortage. A channel count or quality that LAME refuses is not reported when it is set, so encoding carries on with settings nobody asked for. Encode and flush failures should state LAME's reason and code, and a refused channel count or quality should raise a std::runtime_error giving the rejected value. Output for accepted input must not change.

The encoder uses LAME's return values unevenly. The result of lame_init_params is compared with zero, and so are the results of lame_encode_buffer_ieee_float and lame_encode_flush. In the last two cases, though, the negative value is used only to decide whether to throw, and the message is a fixed text such as "lame_encode_flush failed". The return values of lame_set_num_channels and lame_set_VBR_quality are dropped altogether, although these two setters receive the values that come from the caller.

The dropped setter results are the more serious half. LAME supports at most two channels, so lame_set_num_channels returns a negative value for 3 and the handle keeps its earlier channel count. The code then picks JOINT_STEREO because the count is not 1, and later passes left.data() for both inputs because the count is not 2. An Audio with channels set to 3 therefore probably comes out as a playable file with the first channel on both sides and the other two missing. Quality behaves similarly: for 12, lame_set_VBR_quality returns a negative value and LAME probably clamps the setting to the end of its scale, so the caller gets a file at a quality it did not request. The header promises a scale of 0 to 9 and a std::runtime_error on failure, so throwing in both cases fits the existing contract.

I could compare audio.channels and quality with literal bounds at the top of encodeMp3. That would copy LAME's limits into this function, while the setters already answer the question. Checking the setter result keeps one authority for what is acceptable, and it needs only a small helper, requireSetting, that takes the result, a readable name for the setting and the value. I apply it to the channel count and the quality only. The sample rate, the VBR mode and the tag switch are fixed by this code, and the joint check in lame_init_params still follows them. The order of the setter calls stays as it is.

For encoding and flushing, the negative results have documented meanings: -1 is an output buffer that is too small, -2 an allocation failure, -3 missing initialisation and -4 a psychoacoustic problem. Flushing encodes the remaining samples, so it can hand back the same codes, and one function, encodeErrorText, can serve both calls. A second helper, checkedBytes, returns a non-negative byte count untouched and otherwise throws. Zero has to pass, because a call that produces no bytes yet is not an error. A code outside the four gets "unknown error", and the number is printed in every case, so an unfamiliar value still reaches the reader.

Two inputs show the difference. With three channels and quality 4, the present lines ignore the refusal and go on; the new lines throw "LAME refused channel count 3" before lame_init_params is reached. If the encode call returns -1, the present message is "lame_encode_buffer_ieee_float failed", while the new one is "lame_encode_buffer_ieee_float failed: output buffer too small (-1)". The old wording remains the start of the new text, so anything that matches on that prefix keeps working.

For valid input nothing in the encoding path changes. The same settings reach LAME with the same values, the buffer has the same size, and written and flushed hold the same counts when out is resized. That matters because the rendering test encodes the same audio twice at quality 4 and expects equal bytes. The sound catalogue passes its own music and effect qualities, which are probably inside the scale, but their values are worth checking, since one outside it would now throw instead of being quietly adjusted.

A test should pin down that three channels and a quality of 12 each throw std::runtime_error with the rejected number in the message, and that mono and stereo audio at quality 4 still encode. The encode and flush messages are hard to provoke through encodeMp3, because it sizes the output buffer itself with room for LAME's worst case. I would review those two by reading rather than bend the interface to force a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qb::soundgen {
 namespace {
@@ -18,6 +19,32 @@
   void operator()(lame_global_flags* l) const { lame_close(l); }
 };
 
+// A setter answers a value it does not support with a negative result, and LAME then goes on with
+// another one. The sound would not be what the caller asked for, so that is an error here.
+void requireSetting(int result, const char* setting, int value) {
+  if (result < 0) throw std::runtime_error("LAME refused " + std::string(setting) + " " + std::to_string(value));
+}
+
+// The meaning of a negative result from the encode and flush calls.
+const char* encodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+  }
+}
+
+// Hands back the number of bytes written; 0 is a valid count, a negative result is an error code.
+int checkedBytes(int result, const char* call) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(call) + " failed: " + encodeErrorText(result) + " (" +
+                             std::to_string(result) + ")");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const Audio& audio, int quality) {
@@ -25,10 +52,10 @@
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(lame.get(), kRate);
   lame_set_out_samplerate(lame.get(), kRate);
-  lame_set_num_channels(lame.get(), audio.channels);
+  requireSetting(lame_set_num_channels(lame.get(), audio.channels), "channel count", audio.channels);
   lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(lame.get(), vbr_default);
-  lame_set_VBR_quality(lame.get(), static_cast<float>(quality));
+  requireSetting(lame_set_VBR_quality(lame.get(), static_cast<float>(quality)), "VBR quality", quality);
   lame_set_bWriteVbrTag(lame.get(), 1);
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params refused the settings");
@@ -44,11 +71,13 @@
   // LAME's worst case for one encode call is 1.25 bytes a sample plus 7200; the other 16384 leave
   // room for the flush. 48000 frames give 60000 + 7200 + 16384 = 83584 bytes.
   std::vector<std::uint8_t> out(audio.frames() * 5 / 4 + 7200 + 16384);
-  const int written = lame_encode_buffer_ieee_float(lame.get(), left.data(), audio.channels == 2 ? right.data() : left.data(),
-                                                    frames, out.data(), static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-  const int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  const int written = checkedBytes(
+      lame_encode_buffer_ieee_float(lame.get(), left.data(), audio.channels == 2 ? right.data() : left.data(),
+                                    frames, out.data(), static_cast<int>(out.size())),
+      "lame_encode_buffer_ieee_float");
+  const int flushed = checkedBytes(
+      lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written),
+      "lame_encode_flush");
   out.resize(static_cast<std::size_t>(written + flushed));
 
   // The first frame was kept for the tag; now that the stream is complete,
